The logo intro draws its light shafts with kLogoShaftScript, but the effect text tests compile only kLogoSphereMapScript and kLogoGlowScript. A compiler change that breaks the shaft script's single pass or its culling can therefore go unnoticed here. Please pin the shaft script's Direct3D 8 effect text byte for byte, with and without the device capability bits. For both the glow and the shaft script, also check the pass count and the registers that WORLD, VIEWPROJ, longueur, Light and Decal resolve to. The texts already expected must stay as they are.

The tests compare compiled effect text with rows derived by hand, and they do so for two scripts, the sphere map and the glow. The intro, however, draws its shafts with kLogoShaftScript, which has the glow's defines and the glow's stretch and colour in one pass with "Cull None". The glow script is kept as the reference for that pass. So the script that reaches the screen is the one without an expected text here, and the opening comment, which speaks of "two scripts", hides that.

The glow rows do not fully stand in for the shaft text. They exercise only the Ccw and Cw cull modes, so a compiler that wrote the None word wrongly would still pass both existing text comparisons. They also always describe an effect with two passes. An error that shows only when the same defines are followed by a single pass would go unnoticed as well.

The expected rows cannot describe the shafts as they stand. GlowPass takes an int and chooses both the pass name and the cull mode with `pass == 0 ? ... : ...`, which ties PASS P0 to Ccw and everything else to PASS P1 and Cw. GlowEffect then loops over exactly two passes. The shafts need PASS P0 together with None, and no value of that int gives this pair.

Copying the whole row list for the shafts would work, but it would duplicate the long shared program for the sake of one differing row and one missing pass. A later correction to a shared row would then have to be made twice. Another int or bool parameter on GlowPass would add a third branch to the cull mode's conditional. I prefer to hand GlowPass the two words that vary, the pass name and the cull mode, in a small struct named PassVariant.

GlowEffect then takes the list of variants and writes one pass for each entry. The glow's list holds PASS P0 with Ccw and PASS P1 with Cw, and the shafts' list holds PASS P0 with None. The declarations and the technique opening stay in one place, which matches the scripts, since both take their defines from the same macro. Row keeps a bare const char*, so both PassVariant fields are string literals and no pointer in a row can dangle.

For the glow nothing in the expected text moves. Today pass 0 gives "PASS P0" and "CullMode = Ccw;", and pass 1 gives "PASS P1" and "CullMode = Cw;". With the list, the first and second entries give the same four strings at the same two positions, indented by two and four spaces as before. The existing comparison is therefore exactly as strict as it is now.

For the shafts the rows come out as one pass. Join turns the cull row into four spaces, "CullMode = None;" and a newline, and after that pass the closing brace of the technique follows directly, with no PASS P1 between them. Under the present lines there is no call that yields this text: GlowPass(0) would say Ccw, and GlowEffect() would append the second pass.

The one word that no present row confirms is None. The script's "Cull Ccw" gives "CullMode = Ccw;" and "Cull Cw" gives "CullMode = Cw;", so "Cull None" very probably gives "CullMode = None;", which is also the Direct3D name for that mode. I write the row from that rule and do not copy it from a run, because the opening comment forbids regenerating the rows. If the comparison ever disagrees on this row, the state writer is the first place to check.

Text equality alone says nothing about what the compiler reports to its owner. CShaderCompiler offers PassCount and ConstantRegister, and a caller that draws once per pass or loads a constant by name probably relies on them. If the text loads longueur into register 8 but ConstantRegister returned 9, the text comparison would pass while the shafts took their length from the wrong register. I therefore check both answers for the glow and the shaft script.

The expected registers follow from the same allocation rule as the text. WORLD and VIEWPROJ are matrices of four registers each, so they start at 0 and 4. The three vectors follow one by one, so longueur is 8, Light is 9 and Decal is 10. Both scripts share these defines, so one table serves both, and only the pass count differs: 2 for the glow and 1 for the shafts. A failed register check prints the parameter name, so the reader does not have to work out which loop step failed.

These checks need the live compiler, whereas Compile returns only a string and has already called FreeAll by then. Widening Compile with more output parameters would burden the text comparisons with values they do not use. A separate helper, ExpectGlowLayout, compiles the script, asks its questions and then calls FreeAll. It uses EXPECT_TRUE for the compile and not ASSERT_TRUE, so a refused script still reaches FreeAll, and the failure prints ErrorText.

The capability test gets the shaft script too. Its technique asks for "All cards" just as the glow's does, so CAPS_MULTITEXTURE, CAPS_DOT3 and CAPS_PS14 must leave its text alone, and the same shaft rows serve as the expectation. Finally, the opening comment has to name the three scripts whose texts are now pinned, because its count of two would be false. No check is loosened, and the sphere map's comparisons stay as they are.

@@ -1,7 +1,8 @@
-// The effect texts of the logo intro's two scripts, byte for byte. The expected texts were
-// derived by hand from the compiler's rules (register order, the statement and expression
-// forms, the render-state order, the indenting join) and are kept as {indent, line} rows;
-// a mismatch means the compiler changed, never that the rows should be regenerated.
+// The effect texts of the logo intro's sphere map, glow and shaft scripts, byte for byte. The
+// expected texts were derived by hand from the compiler's rules (register order, the statement
+// and expression forms, the render-state order, the indenting join) and are kept as
+// {indent, line} rows; a mismatch means the compiler changed, never that the rows should be
+// regenerated.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,9 +123,23 @@
     {0, ""},
 };
 
-// The two passes share all rows but the pass name and the cull mode, Ccw in pass 0 and Cw in pass
-// 1, so that between them both windings of a triangle are drawn.
-std::vector<Row> GlowPass(int pass) {
+// The two rows that differ between the passes of the glow and shaft scripts; they share all others.
+struct PassVariant {
+  const char* name;
+  const char* cullMode;
+};
+
+// The glow culls Ccw in pass 0 and Cw in pass 1, so that between them both windings of a triangle
+// are drawn. The shafts draw both windings in one pass that culls nothing.
+const std::vector<PassVariant> kGlowPasses = {
+    {"PASS P0", "CullMode = Ccw;"},
+    {"PASS P1", "CullMode = Cw;"},
+};
+const std::vector<PassVariant> kShaftPasses = {
+    {"PASS P0", "CullMode = None;"},
+};
+
+std::vector<Row> GlowPass(const PassVariant& variant) {
   // The program takes u = position - Light and s = 1 where the dot product of u and the normal is
   // at least 0, else 0, and moves the vertex by longueur times the unit vector of u when s is 1.
   // The colour is 0.5 - s: 0.5 for a vertex left in place, -0.5 for a moved one. Six registers, c8
@@ -132,7 +147,7 @@
   // the zero that is c14.x there.
   std::vector<Row> rows = {
       {2, ""},
-      {2, pass == 0 ? "PASS P0" : "PASS P1"},
+      {2, variant.name},
       {2, "{"},
       {4, "Texture[0] = <tex>;"},
       {4, "AlphaOp[0] = SelectArg2;"},
@@ -149,7 +164,7 @@
       {4, "ZEnable = False;"},
       {4, "ZWriteEnable = False;"},
       {4, "ShadeMode = Gouraud;"},
-      {4, pass == 0 ? "CullMode = Ccw;" : "CullMode = Cw;"},
+      {4, variant.cullMode},
       {4, ""},
       {4, ""},
       {4, "VertexShaderConstant4[0] = <WORLD>;"},
@@ -203,13 +218,14 @@
   return rows;
 }
 
-std::vector<Row> GlowEffect() {
+// The glow and shaft scripts share their defines, so only the list of passes tells them apart.
+std::vector<Row> GlowEffect(const std::vector<PassVariant>& passes) {
   std::vector<Row> rows = {
       {0, "TEXTURE tex;"}, {0, "MATRIX WORLD;"}, {0, "MATRIX VIEWPROJ;"}, {0, "VECTOR longueur;"},
       {0, "VECTOR Light;"}, {0, "VECTOR Decal;"}, {0, ""}, {0, "TECHNIQUE T0"}, {0, "{"},
   };
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<Row> passRows = GlowPass(pass);
+  for (const PassVariant& variant : passes) {
+    std::vector<Row> passRows = GlowPass(variant);
     rows.insert(rows.end(), passRows.begin(), passRows.end());
   }
   rows.push_back({0, "}"});
@@ -226,8 +242,44 @@
 
 TEST(LogoEffectTexts, GlowScriptGivesItsEffectTextByteForByte) {
   std::string errors;
-  EXPECT_EQ(Compile(kLogoGlowScript, SHADER_TARGET_D3D8, &errors), Join(GlowEffect()));
+  EXPECT_EQ(Compile(kLogoGlowScript, SHADER_TARGET_D3D8, &errors), Join(GlowEffect(kGlowPasses)));
   EXPECT_EQ(errors, "");
+}
+
+TEST(LogoEffectTexts, ShaftScriptGivesItsEffectTextByteForByte) {
+  std::string errors;
+  EXPECT_EQ(Compile(kLogoShaftScript, SHADER_TARGET_D3D8, &errors), Join(GlowEffect(kShaftPasses)));
+  EXPECT_EQ(errors, "");
+}
+
+struct ParameterRegister {
+  const char* name;
+  int firstRegister;
+};
+
+// The registers that the rows above load the parameters of the glow and shaft scripts into.
+const std::vector<ParameterRegister> kGlowParameters = {
+    {"WORLD", 0}, {"VIEWPROJ", 4}, {"longueur", 8}, {"Light", 9}, {"Decal", 10},
+};
+
+// What the compiler reports about a script must agree with the text it writes for it.
+void ExpectGlowLayout(const char* script, int passCount) {
+  CShaderCompiler compiler;
+  compiler.Reset();
+  EXPECT_TRUE(compiler.CompileScript(script, SHADER_TARGET_D3D8)) << compiler.ErrorText();
+  EXPECT_EQ(compiler.PassCount(), passCount);
+  for (const ParameterRegister& parameter : kGlowParameters) {
+    EXPECT_EQ(compiler.ConstantRegister(parameter.name), parameter.firstRegister) << parameter.name;
+  }
+  compiler.FreeAll();
+}
+
+TEST(LogoEffectTexts, GlowScriptReportsTwoPassesAndItsRegisters) {
+  ExpectGlowLayout(kLogoGlowScript, 2);
+}
+
+TEST(LogoEffectTexts, ShaftScriptReportsOnePassAndTheSameRegisters) {
+  ExpectGlowLayout(kLogoShaftScript, 1);
 }
 
 // Capability bits may steer the choice of a technique, but must not alter the code written for it.
@@ -235,7 +287,8 @@
   std::string errors;
   uint32_t caps = SHADER_TARGET_D3D8 | CAPS_MULTITEXTURE | CAPS_DOT3 | CAPS_PS14;
   EXPECT_EQ(Compile(kLogoSphereMapScript, caps, &errors), Join(kSphereMapEffect));
-  EXPECT_EQ(Compile(kLogoGlowScript, caps, &errors), Join(GlowEffect()));
+  EXPECT_EQ(Compile(kLogoGlowScript, caps, &errors), Join(GlowEffect(kGlowPasses)));
+  EXPECT_EQ(Compile(kLogoShaftScript, caps, &errors), Join(GlowEffect(kShaftPasses)));
 }
 
 }  // namespace
